The pacer tests keep the number of rows in view fixed from the first showing to the end of the pacing. In a real list, scrolling, resizing or a new scan can bring rows into view at any time. Please cover rows that come into view while the pacing is still under way: they should be filled too, and each turn should still keep to its share. Please also cover rows that come into view once the pacing has ended: the pacer should leave them alone until the list is shown again. Existing checks should stay as strict as they are.

The table test drives a `RowWidgetPacer` with a callback that reports no more rows as soon as `filled == c.rows`. Since `c.rows` is a constant of the case, the set of rows in view is settled before `listShown()` is called and never moves. The loop then takes turns with `processEvents()` until `isPacing()` is false, and the closing check expects `filled` to equal that same constant.

A real list does not behave like that. The header says that the callback fills the next row in view that has no widget, and that the list's own fills wait while the pacing runs. A row that scrolls into view in the middle of the pacing therefore depends on the pacer to get its widget. The header also says that once every row in view has its widget, the list fills synchronously again until it is shown anew, so a row that arrives after that point is not the pacer's business. Both halves of this contract depend on the number of rows changing, which the table does not exercise.

For the first half I extend the existing table and do not write a separate timed test. The per-turn checks on at least one row and on `mostPerTurn` are the ones that late rows must satisfy as well, and a second copy of the loop would only drift away from the first. The case gets one more field, `lateRows`, with a default of 0, so the three present cases keep their values and their meaning. The callback compares `filled` with a local `inView` that starts at `c.rows`, and the loop raises `inView` after the first turn.

The moment of the raise matters. If the pacing had already ended by then, the case would test something else, so I check `isPacing()` just before adding the rows. That check is safe for both new cases because the row costs are high. With `turnShare` at 4000 microseconds and rows of at least 1500 microseconds, three rows already take at least 4500, so the first turn fills at most 3 of 12. With rows of 6000 microseconds the first turn fills 1 of 4. Either way the callback has not yet returned false, and by the header's contract the pacer goes on.

Take the 1500 microsecond row cost as an example. Today the callback returns false once `filled` is 12, and the final check expects 12. In the new case with 5 late rows, `inView` becomes 17 after the first turn, the callback keeps returning true until `filled` is 17, and the final check expects 17, still with at most 3 rows in any turn. For the 6000 microsecond cost with 2 late rows, the total goes from 4 to 6 at one row a turn. Without late rows `inView` stays equal to `c.rows`, so the final check demands exactly what it does now.

I leave the free-row case without a late variant. Its rows cost nothing, so the first turn will normally fill all 30 and end the pacing, and there would be no reliable middle in which to add more. Making that work would need an artificial delay, which the two slower costs already supply.

The second half needs no row cost, so it goes into a small test of its own. It starts with 2 rows in view and takes one turn before any showing, expecting `filled` to be 0. After `listShown()` the pacing runs to its end with `filled` at 2. Then `inView` becomes 5 and another turn passes: the pacer must stay idle and `filled` must still be 2. A second `listShown()` brings `filled` to 5. A pacer that kept polling after its callback had returned false would fail at the middle step.

In that test I do not assume that one `processEvents()` call finishes the pacing, even though the rows are free. A loaded machine could spend the share early and push the remaining rows to a later turn. The `takeTurns` helper therefore repeats turns while `isPacing()` holds, with the same limit of 100 that the table test uses, so a pacer that never ends shows up as a failed check and not as a hang.

None of this should need a change to the pacer, because every new expectation follows from its header and from the share arithmetic above. The added running time is small: the sleeps of the two new cases come to roughly 60 milliseconds at their nominal costs, from 17 rows at 1500 microseconds and 6 rows at 6000.

@@ -23,14 +23,19 @@
         int rows;
         // The most rows one turn may fill: its share spent, it stops.
         int mostPerTurn;
+        // Rows that come into view after the first turn, while the others are still being filled.
+        int lateRows = 0;
     };
     for (const Case& c :
          {Case{"free rows, all in one turn", 0us, 30, 30}, Case{"a share holds a few", 1500us, 12, 3},
-          Case{"slower than a share, one a turn", 6000us, 4, 1}}) {
+          Case{"slower than a share, one a turn", 6000us, 4, 1},
+          Case{"a share holds a few, more rows come into view", 1500us, 12, 3, 5},
+          Case{"slower than a share, more rows come into view", 6000us, 4, 1, 2}}) {
         SCOPED_TRACE(c.name);
+        int inView = c.rows;
         int filled = 0;
         RowWidgetPacer pacer([&] {
-            if (filled == c.rows) {
+            if (filled == inView) {
                 return false;
             }
             std::this_thread::sleep_for(c.rowCost);
@@ -48,9 +53,13 @@
             const int before = filled;
             QCoreApplication::processEvents();
             perTurn.push_back(filled - before);
+            if (turn == 0 && c.lateRows > 0) {
+                EXPECT_TRUE(pacer.isPacing()) << "the late rows must come while others are still being filled";
+                inView += c.lateRows;
+            }
         }
         EXPECT_FALSE(pacer.isPacing());
-        EXPECT_EQ(filled, c.rows);
+        EXPECT_EQ(filled, inView);
         for (std::size_t turn = 0; turn < perTurn.size(); ++turn) {
             SCOPED_TRACE(turn);
             // The last turn may only find that nothing is left.
@@ -60,6 +69,43 @@
             EXPECT_LE(perTurn[turn], c.mostPerTurn);
         }
     }
+}
+
+TEST(RowWidgetPacerTests, RowsThatComeIntoViewAfterThePacingWaitForTheNextShowing) {
+    testing::application();
+    int inView = 2;
+    int filled = 0;
+    RowWidgetPacer pacer([&] {
+        if (filled == inView) {
+            return false;
+        }
+        ++filled;
+        return true;
+    });
+    // Even free rows may need more than one turn on a busy machine.
+    const auto takeTurns = [&] {
+        for (int turn = 0; pacer.isPacing() && turn < 100; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filled, 0) << "a list not yet shown is not filled";
+
+    pacer.listShown();
+    takeTurns();
+    EXPECT_FALSE(pacer.isPacing());
+    EXPECT_EQ(filled, 2);
+
+    // The list fills these itself; the pacer stays out of it.
+    inView = 5;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pacer.isPacing());
+    EXPECT_EQ(filled, 2);
+
+    pacer.listShown();
+    takeTurns();
+    EXPECT_FALSE(pacer.isPacing());
+    EXPECT_EQ(filled, 5);
 }
 
 TEST(RowWidgetPacerTests, NothingLeftEndsThePacingAndAShowingStartsItAgain) {
